The distribution tests build their samples with one fixed kind, so they do not check that a copied or assigned distribution still knows its kind. They also leave open what happens when a day that already has a value is set again, to a number or to an empty one, and how the total follows. Please cover both, because spreading task values relies on them.

The helper `Of` constructs its sample with `ZRDistribution d(1)` and then calls `SetWeight` for each pair, so every distribution it returns has kind 1. A test built on it cannot tell a kind that was carried over from one that merely happens to match. The copy check just before the period test compares only the pairs, `"1=9 7=7"`, and would still pass if the copy had lost its kind. The header states that both the copy constructor and `operator=` take over `m_kind`, so this is a promise worth pinning down.

The second gap concerns `SetWeight`. By its declaration it replaces a former value of the day and makes the total the sum of all values. `SetTotal` stores a total directly, and the next `SetWeight` overwrites it. An empty number is the subtle case: the small hash keeps the pair, but an empty number adds nothing to a sum, and a sum starts from the empty number. So a day can be present while contributing nothing.

I give `Of` a second parameter `kind` with the default 1. Calls that pass only pairs therefore build the same distribution as before. The alternative is to construct a `ZRDistribution` by hand in the new test and repeat the `SetWeight` calls, but that bypasses the helper for the sake of one argument. I keep the two subjects in separate tests, so that a failure names either the value rules or the kind. I do not check whether `Assign` called directly changes the kind, because the header lines I rely on only settle the copy constructor and `operator=`.

For the values, I take days 3, 1 and 2 with the values 3, 1 and 2, given in that order. The pairs must read `1=1 2=2 3=3` with a total of 6. Setting day 2 to 5 must give `1=1 2=5 3=3` and 9, not a second pair and not 11. After `SetTotal` with 100 the total is 100. Setting day 2 to an empty number then gives `1=1 2=empty 3=3` and a total of 4. A distribution whose only value is empty must have an empty total. I ask `IsEmpty` for that directly, because the helper `Total` reports an empty total as -1, which is less explicit.

For the kind, `Of({{1, 8}})` gives kind 1 today, and the helper has no way to ask for another. With the parameter, `Of({{1, 8}}, 2)` gives kind 2, and a copy of it must answer 2 as well. The assignment target starts with kind 1 and the pair `5=5`, so it differs from the source in both respects. After the assignment it must have kind 2, the pair `1=8` and a total of 8. A default-constructed distribution has kind 0, which I check as well. The program itself needs no change for any of this.

@@ -37,8 +37,8 @@
 
 double Total(const ZRDistribution* d) { return d->GetTotal().IsEmpty() ? -1 : d->GetTotal().GetRawValue(); }
 
-ZRDistribution Of(std::initializer_list<std::pair<long, double>> pairs) {
-  ZRDistribution d(1);
+ZRDistribution Of(std::initializer_list<std::pair<long, double>> pairs, int kind = 1) {
+  ZRDistribution d(kind);
   for (const auto& [day, value] : pairs) d.SetWeight(day, ZRNumber(value));
   return d;
 }
@@ -85,6 +85,39 @@
   EXPECT_EQ(Pairs(&a), "1=9 7=7");
   const ZRDistribution copy(a);
   EXPECT_EQ(Pairs(&copy), "1=9 7=7");
+}
+
+TEST(Distribution, SettingADayReplacesItsValue) {
+  ZRDistribution d = Of({{3, 3}, {1, 1}, {2, 2}});  // the days in any order
+  EXPECT_EQ(Pairs(&d), "1=1 2=2 3=3");
+  EXPECT_EQ(Total(&d), 6);
+  d.SetWeight(2, ZRNumber(5));
+  EXPECT_EQ(Pairs(&d), "1=1 2=5 3=3");
+  EXPECT_EQ(Total(&d), 9);
+
+  d.SetTotal(ZRNumber(100));  // holds until the next value is set
+  EXPECT_EQ(Total(&d), 100);
+  d.SetWeight(2, ZRNumber());  // an empty value keeps its day and adds nothing
+  EXPECT_EQ(Pairs(&d), "1=1 2=empty 3=3");
+  EXPECT_EQ(Total(&d), 4);
+
+  ZRDistribution blank;
+  blank.SetWeight(4, ZRNumber());
+  EXPECT_EQ(Pairs(&blank), "4=empty");
+  EXPECT_TRUE(blank.GetTotal().IsEmpty());
+}
+
+TEST(Distribution, CopiesKeepTheKind) {
+  EXPECT_EQ(ZRDistribution().GetKind(), 0);
+  const ZRDistribution source = Of({{1, 8}}, 2);
+  const ZRDistribution copy(source);
+  EXPECT_EQ(copy.GetKind(), 2);
+  ZRDistribution target = Of({{5, 5}});
+  EXPECT_EQ(target.GetKind(), 1);
+  target = source;  // kind, pairs and total of the source
+  EXPECT_EQ(target.GetKind(), 2);
+  EXPECT_EQ(Pairs(&target), "1=8");
+  EXPECT_EQ(Total(&target), 8);
 }
 
 TEST(Distribution, PeriodsCondenseToTheirFirstDay) {
